Each capture request in this file sets up its own one-time hand-over by hand. It creates a shared holder, puts the caller's sender into it, and then passes the holder to a free function at every point where an answer is given. The screenshot path also mixes reading the sample with delivering the answer. Please restructure this so that the answer-once rule lives in one place, a request cannot exist without its sender, and the screenshot callback answers at a single point. Callers must get the same answers as today, including for late, repeated and dropped requests.

Both request functions begin with the same two steps: they make a shared `Slot<T>` and then emplace the sender into it. The rule that only the first answer is sent is split over three pieces of code: the `Slot` struct, the free `answer` template, and the two setup lines that each function repeats. None of this is wrong at run time, but someone who adds a third request has to copy the ritual correctly.

The weak point is the gap between creating the slot and filling it. A `Slot` starts with an empty optional, and `answer` treats an empty optional as "already answered". If a new function forgot the `emplace` line, every answer would be dropped silently, and the code would still compile. A type that takes the sender in its constructor removes that state, because an unfilled request can no longer be written.

The optional itself is also redundant. In this program a `Sender` already has an empty state: moving from it clears its shared state, and `send` on an empty sender releases the value without effect. So `std::optional<Sender<T>>` expresses emptiness twice, and `answer` has to check the outer level before it sends. Holding a plain `Sender<T>` and moving it out gives the same first-answer-only behaviour without that check.

I therefore replace `Slot` and `answer` with one class template, `Request<T>`. It is constructed from the sender, keeps the sender and the mutex private, and offers `answer` as its only operation. A private `take` moves the sender out under the lock and returns it. `answer` then calls `send` on the returned sender, and by that time the `lock_guard` inside `take` has gone out of scope. This keeps the present property that the mutex is held only while the sender changes hands.

I considered making `Request` a copyable handle with a hidden shared pointer, so that call sites would not need `make_shared`. That needs a nested state struct and hides the sharing, which matters here because the completion callback keeps the request alive. An explicit `std::shared_ptr<Request<T>>` is shorter and shows the ownership. The capture is needed in some shared form anyway: the callbacks are passed as `std::function`, which requires a copyable callable, and `Sender` cannot be copied.

The screenshot callback has a second problem. It unpacks the image, answers an empty `Taken` and returns if there is none, and otherwise builds a `Picture` and answers again. Two exits each have to remember to answer. I move the unpacking into a small function, `taken_from`, which maps a sample to a `Taken`. The callback is then a single `answer` call, and the question of what a sample means is separate from the question of who gets told. The comment about the buffer's actual size moves along with the code it explains.

I leave the listing callback's loop where it is. It already builds one `Targets` map and answers once at the end, whether or not the service gave any windows, so pulling it out would only move lines around. Only the request setup and the final call change there.

Take a screenshot requested at 1600 by 1200 whose buffer comes back as 1600 by 900. Today the callback builds a `Picture` with width 1600 and height 900, wraps it in a `Taken` and passes it to `answer`. With the new code, `taken_from` returns a `Taken` holding a `Picture` with the same buffer, width 1600 and height 900, and the request sends it. If the sample holds no image, the present callback sends `Taken{}`; `taken_from` returns `std::nullopt`, which is the same empty `Taken`.

Now suppose the service runs the completion twice for one request. Today the first `answer` swaps the sender out of the slot, and the second finds an empty optional and lets its value go. With `Request`, the first `take` moves the sender out and leaves `sender_` empty, because moving from a shared pointer is guaranteed to leave it null. The second `take` returns an empty `Sender`, and its `send` releases the value on the calling thread. The caller gets exactly one result in both versions.

The dropped case also has to keep working. If the service discards the callback without running it, the last shared pointer goes away and destroys the `Request` with its unsent sender. That sender's destructor then reports "cancelled", just as it does today when the slot is destroyed. A target that holds no window still answers an empty `Taken` before any capture is requested, since that branch keeps its position ahead of the service call. After that answer the local request is destroyed with an already emptied sender, so no second message goes out.

A few things have to follow. The comment at the top of the file describes the `Slot` and must describe the `Request` instead. The code leans on `std::make_shared` and `std::move`, so I include `<memory>` and `<utility>` directly rather than relying on other headers for them. The signatures of `capturable_windows` and `capture_window` stay as they are, so callers need no change.

Since the outcome should be identical, tests should pin the contract rather than the new class. Useful cases are a completion that fires twice and delivers only the first picture, a completion that is dropped and resolves as cancelled, a sample without an image that gives an empty `Taken`, and a buffer whose size differs from the requested one. A test with an empty target should also check that the answer arrives and that no capture request reaches the service. Some of these probably exist already, which I still have to check before writing more.

@@ -1,15 +1,17 @@
 /*
  * Asks ScreenCaptureKit for capturable windows and single-window screenshots, answering each
- * request through a Sender. Each request parks its sender in a shared Slot that the completion
- * callback holds. answer takes the sender out under the mutex, so only the first answer is sent.
+ * request through a Sender. A Request holds that sender and is shared with the completion
+ * callback. Its answer takes the sender out under a mutex, so only the first answer is sent.
  * Windows travel to the model wrapped in NativeTarget and come back through window_of.
  */
 #include "tovra_macos/capture/capture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace tovra_macos::capture {
 
@@ -24,24 +26,38 @@
   system::ScWindow window;
 };
 
-// The hand-over slot of one request: the sender, taken out by the first answer.
+// One request to the capture service: keeps the caller's sender until the first answer.
+// The completion callback shares it; dropped unanswered, it resolves as cancelled.
 template <class T>
-struct Slot {
-  std::mutex mutex;
-  std::optional<Sender<T>> sender;
+class Request {
+ public:
+  explicit Request(Sender<T> sender) : sender_(std::move(sender)) {}
+
+  // Delivers the value once. A second answer, or one the caller no longer waits for,
+  // releases the value here.
+  void answer(T value) {
+    // take has released the lock before the value is sent.
+    take().send(std::move(value));
+  }
+
+ private:
+  // The sender, or an empty one when an earlier answer took it.
+  Sender<T> take() {
+    std::lock_guard lock(mutex_);
+    return std::move(sender_);
+  }
+
+  std::mutex mutex_;
+  Sender<T> sender_;
 };
 
-// Delivers the value once. A second answer, or one the caller no longer waits for,
-// releases the value here.
-template <class T>
-void answer(Slot<T>& slot, T value) {
-  std::optional<Sender<T>> sender;
-  {
-    std::lock_guard lock(slot.mutex);
-    sender.swap(slot.sender);
-  }
-  // Sending after the lock is released keeps the mutex held only for the swap.
-  if (sender) sender->send(std::move(value));
+// The picture in one sample, or nothing when the sample holds no image.
+Taken taken_from(const system::CmSampleBufferRef& sample) {
+  auto image = system::cm_sample_buffer_get_image_buffer(sample);
+  if (!image) return std::nullopt;
+  // The picture records the buffer's actual size. It can differ from the requested width and
+  // height because the configuration scales the image to fit and keeps its aspect ratio.
+  return Picture{image, system::cv_pixel_buffer_get_width(image), system::cv_pixel_buffer_get_height(image)};
 }
 }  // namespace
 
@@ -69,36 +85,26 @@
 }
 
 void capturable_windows(Sender<Targets> sender) {
-  auto slot = std::make_shared<Slot<Targets>>();
-  slot->sender.emplace(std::move(sender));
-  system::sc_shareable_content_get([slot](std::optional<std::vector<system::ScWindow>> windows) {
+  auto request = std::make_shared<Request<Targets>>(std::move(sender));
+  system::sc_shareable_content_get([request](std::optional<std::vector<system::ScWindow>> windows) {
     Targets targets;
     if (windows)
       for (const auto& w : *windows) targets.insert_or_assign(system::sc_window_id(w), target_of(w));
-    answer(*slot, std::move(targets));
+    request->answer(std::move(targets));
   });
 }
 
 void capture_window(CaptureTarget target, std::uint32_t width, std::uint32_t height, Sender<Taken> sender) {
-  auto slot = std::make_shared<Slot<Taken>>();
-  slot->sender.emplace(std::move(sender));
+  auto request = std::make_shared<Request<Taken>>(std::move(sender));
   auto window = window_of(target);
   if (!window) {
     // A target without a window answers an empty Taken at once, before any capture is requested.
-    answer(*slot, Taken{});
+    request->answer(Taken{});
     return;
   }
   system::ScContentFilter filter{window};
-  system::sc_screenshot_capture_sample_buffer(filter, configuration(width, height), [slot](system::CmSampleBufferRef sample) {
-    auto image = system::cm_sample_buffer_get_image_buffer(sample);
-    if (!image) {
-      answer(*slot, Taken{});
-      return;
-    }
-    // The picture records the buffer's actual size. It can differ from the requested width and
-    // height because the configuration scales the image to fit and keeps its aspect ratio.
-    Picture picture{image, system::cv_pixel_buffer_get_width(image), system::cv_pixel_buffer_get_height(image)};
-    answer(*slot, Taken{std::move(picture)});
+  system::sc_screenshot_capture_sample_buffer(filter, configuration(width, height), [request](system::CmSampleBufferRef sample) {
+    request->answer(taken_from(sample));
   });
 }
 
